The creature scene is meant to have the creature roar at the player, but the creature only turns during the last stretch of a run. For the whole roar its heading stays where the arrival left it, often well to one side. After a timed-out run the agent may even walk on while roaring.

Have the creature stand still for the roar and keep turning toward the player throughout it. Turning, here and near the end of a run, should keep the creature level when the player is higher or lower, and leave its heading alone when the player is practically straight above or below. Scene timing must not change.

The scene in DragonMove has two runs with a roar between them. CheckForDestinationReach handles each run, and it contains the only code that turns the creature toward the player. That code runs once per frame while the remaining distance is below kTurnNearDistance. When the agent arrives, the coroutine sets updateRotation back to true and returns. DragonMove then sets the attack trigger, plays OctopusRor and waits in a single WaitForSeconds of kRoarSeconds. Nothing turns the creature toward the player during that wait.

The turn needs more time than the last stretch gives it. The constants are 2 units for the stretch, a turn rate of 1.2 per second and 1.8 seconds for the roar. At the agent's default speed of 3.5, two units take about 0.57 seconds, which closes only about half of the angle. Suppose the player is far off and 120 degrees away from the running direction. The creature then arrives with about 60 degrees still to go, and it keeps those 60 degrees for the whole roar.

The natural remedy is to carry the same turn on through the roar at the same rate. With frames of 0.02 seconds, each frame closes a share of 0.024 of what is left. The roar lasts about 90 such frames, so the 60 degrees shrink to about 7. I do not need a second rate constant for that, and the motion at arrival continues smoothly instead of changing speed.

I considered turning the creature fully before the roar starts. That would delay the attack trigger and the roar sound by an amount that depends on where the player stands, and everything after them would shift too. Raising kTurnRate would also bring the creature round sooner, but it would make the turn during the run abrupt, and the constant lives in the header. Turning during the roar leaves every cue at its present time.

For this the single wait has to become a loop over frames. I compute the end as Time::time() plus kRoarSeconds, in double, and yield nullptr until that time is reached. CheckForDestinationReach already uses this pattern for its timeout. WaitForSeconds should resume on the same frame as this loop ends, because both count game time. The run-off therefore begins when it does now.

Inside the loop the yield comes before the turn. On the frame of arrival, the loop in CheckForDestinationReach has already turned the creature once, and DragonMove may resume within that same frame. If the roar loop turned first, that frame could count twice. The cost is that the last turn happens on the frame where the roar ends, which does no harm.

The agent must not interfere during the roar. On arrival it gets updateRotation back, so I take it away again for the roar and return it afterwards. The timeout path needs more than that. CheckForDestinationReach gives up with a warning while the agent still has its destination, so the agent would go on walking toward midTransform during the roar. Setting isStopped for the roar makes the creature stand wherever it has got to.

When the roar ends, I restore isStopped to the value I found instead of always writing false. If a scene sets isStopped for its own reasons, it gets the same value back. updateRotation goes back to true, as both returns in the loop of CheckForDestinationReach already do. Both values are restored before SetDestination is called for the run to endTransform, so the second run starts with an agent that is free to walk and steer.

A longer turn also exposes a flaw in the present formula. It passes the full vector from the creature to the player to LookRotation, together with the creature's own up vector. With the creature at the origin and the player at (3, 1.5, 0), that direction points about 27 degrees upward. Over half a second the creature only begins to tip back, but over the whole roar it would complete most of that tilt. Its up vector would also drift as it tips, and that vector feeds into the next frame's target.

I therefore drop the vertical component and use the world up vector. For the same positions the direction becomes (3, 0, 0), so the target rotation is level. When player and creature are at the same height and the creature is upright, the new target equals the old one. The last stretch of a run therefore looks the same in that case. The rule lives in one helper, TurnToward, which both the run and the roar call, so they cannot drift apart.

Flattening the direction brings one new edge case. If the player is straight above or below the creature, the flattened vector is zero or nearly so. LookRotation then has no usable heading, or one that spins with the smallest head movement. Below 0.1 units over the ground, TurnToward leaves the rotation unchanged for that frame. The creature keeps its heading, and the turn resumes once the player has a clear side again.

References can also disappear while the scene runs, so the roar loop looks up the body and Player again on every frame. The body is the object that carries the agent, as it is during the run. Without an agent it is the dragon object itself. That means a creature that cannot run still turns during its roar, although its run is skipped. If the body or Player is missing, the loop simply waits out the roar.

One consequence is that the creature faces the player more squarely when it sets off for endTransform. If the exit lies behind it, the agent has a larger angle to turn while already walking, at its default of 120 degrees per second. This already happens today to a smaller degree, and it fits a creature that turns away to flee. I leave the second run alone, including the turn near its end, apart from keeping that turn level.

A test should place the player to the side of midTransform and check that the angle to the player shrinks during the roar, while the run-off still starts 1.8 seconds after the attack trigger. A second test should raise the player and check that the creature's up vector stays vertical. A third should use a midTransform too far to reach in time and check that the position holds during the roar and the agent walks again afterwards. A fourth should put the player directly overhead and check that the heading does not change.

@@ -4,6 +4,10 @@
  * waiting on CheckForDestinationReach for each of the two runs. The event system is off for the
  * first 1.5 s, and the waypoints come back only after the second run. playing_ guards a scene
  * under way and isActivatedPoint a finished one.
+ *
+ * The creature turns toward the player on the last stretch of a run, while it still walks, and all
+ * through the roar between the runs, for which it stands still. Both turns go through TurnToward,
+ * which changes the heading only and keeps the creature level.
  */
 #include "areas/creatures/octopus_point.h"
 
@@ -19,6 +23,52 @@
 #include "platform/render.h"
 
 namespace keld {
+
+namespace {
+
+// Nearer than this over the ground, the player is as good as straight above or below: there is no
+// side to turn to, and the least movement would swing the direction right round.
+constexpr float kNoSideDistance = 0.1f;
+
+// The transform that turns for the creature: that of the object the agent moves or, without an
+// agent, that of the creature itself. Null when both are gone.
+Transform* CreatureBody(OctopusPoint& point) {
+    if (point.navMeshAgent) return point.navMeshAgent->transform();
+    if (point.dragon) return point.dragon->transform();
+    return nullptr;
+}
+
+// One frame of the turn toward `target`. The height difference is left out, so a player on a ledge
+// does not make the creature tip over backwards.
+void TurnToward(Transform* body, const Vector3& target) {
+    Vector3 direction = target - body->position();
+    direction.y = 0.0f;
+    const float squared = direction.x * direction.x + direction.z * direction.z;
+    if (squared < kNoSideDistance * kNoSideDistance) return;
+    const Quaternion facing = LookRotation(direction, Vector3(0, 1, 0));
+    // The factor is a share of the turn still left: at 0.02 s a frame it is 0.024, so the
+    // creature eases round and slows as it lines up.
+    body->SetRotation(Lerp(body->rotation(), facing, Time::deltaTime() * OctopusPoint::kTurnRate));
+}
+
+// Halts the agent and takes the rotation from it for the roar. Returns whether it was stopped
+// before, which EndStand needs to leave it as it was.
+bool BeginStand(OctopusPoint& point) {
+    if (!point.navMeshAgent) return false;
+    const bool wasStopped = point.navMeshAgent->isStopped;
+    point.navMeshAgent->isStopped = true;
+    point.navMeshAgent->updateRotation = false;
+    return wasStopped;
+}
+
+// Gives the agent back its walk and its rotation for the next run.
+void EndStand(OctopusPoint& point, bool wasStopped) {
+    if (!point.navMeshAgent) return;
+    point.navMeshAgent->isStopped = wasStopped;
+    point.navMeshAgent->updateRotation = true;
+}
+
+}  // namespace
 
 void OctopusPoint::Awake() {
     if (!waypoints) waypoints = GameObject::Find("Waypoints");
@@ -63,12 +113,25 @@
     if (eventSystem) eventSystem->SetActive(true);
     if (waypoints) waypoints->SetActive(false);
     if (navMeshAgent && midTransform) navMeshAgent->SetDestination(midTransform->position());
-    // Resumes on arrival, on timeout or when there is no agent, so the roar follows in each case.
+    // Resumes on arrival, on timeout or when there is no agent, so the roar follows in each case,
+    // from wherever the creature has got to.
     co_yield CheckForDestinationReach();
     // 3.
     if (animator) animator->SetTrigger("attack");
     PlayAudio(false, OctopusRor);
-    co_yield WaitForSeconds(kRoarSeconds);
+    const bool wasStopped = BeginStand(*this);
+    // Lasts as long as a single wait of kRoarSeconds would, but goes frame by frame so that the
+    // creature can keep turning. The yield comes first because the run's own loop has already
+    // turned it on the frame of the arrival.
+    const double roarEnd = Time::time() + kRoarSeconds;
+    while (Time::time() < roarEnd) {
+        co_yield nullptr;
+        // Looked up every frame: the creature or the player may go during the roar.
+        Transform* body = CreatureBody(*this);
+        if (body && Player) TurnToward(body, Player->position());
+    }
+    // Before the next destination is set, so the second run starts with a free agent.
+    EndStand(*this, wasStopped);
     // 4.
     if (navMeshAgent && endTransform) navMeshAgent->SetDestination(endTransform->position());
     PlayAudio(true, OctopusWalk);
@@ -107,16 +170,11 @@
     const double giveUp = Time::time() + kArrivalTimeoutSeconds;
     while (navMeshAgent) {
         // 2. Close to the end it turns toward the player itself.
-        GameObject* creature = navMeshAgent->gameObject();
         if (navMeshAgent->remainingDistance() < kTurnNearDistance && Player) {
             // The agent must let go of the rotation or it would overwrite the turn below. Both
-            // returns in this loop hand it back for the next run.
+            // returns in this loop hand it back; DragonMove takes it again for the roar.
             navMeshAgent->updateRotation = false;
-            Transform* t = creature->transform();
-            const Vector3 toPlayer = Player->position() - t->position();
-            // The factor is a share of the turn still left: at 0.02 s a frame it is 0.024, so the
-            // creature eases round and slows as it lines up.
-            t->SetRotation(Lerp(t->rotation(), LookRotation(toPlayer, t->up()), Time::deltaTime() * kTurnRate));
+            TurnToward(navMeshAgent->transform(), Player->position());
         }
         // 3.
         if (std::isfinite(dist) && navMeshAgent->pathStatus() == NavMeshPathStatus::PathComplete &&
@@ -125,6 +183,8 @@
             co_return;
         }
         if (Time::time() >= giveUp) {
+            // The agent keeps its destination here and would walk on; after the first run it is
+            // BeginStand that halts it for the roar.
             Warn(*this, "the creature did not arrive within 60 s; the event goes on without it");
             navMeshAgent->updateRotation = true;
             co_return;
